The "Keyboard" help window lists the remote's keys and the window's own keys in two lists, and reading them from top to bottom is the only way to find an entry. On a low screen the lists also have to be scrolled, and the keyboard cannot do that. Let the user type part of a key's name or of what it does and see just the matching rows in both lists, with a clear message when none match. Page Up and Page Down should scroll the lists. Each time the window is opened again after closing, it should start with the complete lists.

The help window is built once in `create()`: a grid with two headings in row 0, the two tables in row 1, and the stretch on row 1. `remoteKeys` is filled from `TAVO_ui_keyboardMap::helpRows()` and `windowKeys` from `TAVO_ui_windowKeys::helpRows()`. Nothing in that layout takes input. Someone who wants to know which key presses OK has to read one list, and perhaps the other one too, until the entry turns up.

The tables themselves do not help. `newKeyTable` turns off editing and selection and sets `Qt::NoFocus`, so a table never receives a key press. That is sensible for a read-only list, but it also means that Page Down does nothing when a list is longer than the screen allows. It is an odd limit for a window whose whole subject is the keyboard.

I want one line edit above both lists, spanning the two columns of the grid. One field is better than a field per list, because the user often does not know whether a key belongs to the remote or to the window. Typing should hide the rows that do not match rather than select or colour the ones that do. Hiding shortens the list, which is what matters when it does not fit, and it needs no selection in tables that have deliberately switched selection off.

For matching, I split the text at spaces and require each word to occur somewhere in the row, ignoring case. The two columns are joined with a newline, so a word cannot match across the column border. Take the row whose keys are "Return or Enter" and whose remote key is "OK". Today the window has no place to type "return ok", and the row simply stands among the others. With the field, "return" is found in the first column and "ok" in the second, so the row stays in view. Typing "return zzz" hides it, because the second word occurs in neither column.

An empty field, or one that holds only spaces, gives an empty word list. `std::all_of` is true for an empty range, so every row comes back without a special case. The words are compared as plain text, so a "+" is just a character. I considered a regular expression, but key names contain characters that have a meaning there, and escaping them would only lead back to a plain substring search.

If no row matches in either list, the user would see two bare table headers and might take that for a fault. `showMatches` therefore returns the number of rows it leaves in view, and the sum over both tables decides whether a "No key matches." label appears below them. If just one of the lists is empty, the other one still answers the question, so the label stays hidden.

Hiding rows affects the layout. The tables probably adjust their size hint to their contents, and in that case the hint shrinks with each hidden row. The grid keeps a cached hint until it is told otherwise, so `showMatches` calls `updateGeometry()` after changing the rows. It also scrolls the table to the top, because a scroll position chosen for the full list means little for the filtered one.

The same dependency matters when the window is opened again. `show()` creates the dialog once and keeps it, and it calls `fitToScreen()` whenever the dialog is hidden. If the user closed the window with "return ok" still in the field, the old text would survive, and the window would be sized for the one or two rows left. So `show()` has to clear the field before it calls `fitToScreen()`. Clearing it emits `textChanged`, which brings back all the rows and invalidates the layout, and the size is measured after that. I also want the comment on `fitToScreen()` to state this precondition, since "as large as its lists" now depends on which rows are in view. If the window is already open, `show()` only raises it and leaves the filter alone, because the user may still be working with it.

The obvious home for the field would be a new member of the class, but `show()` can reach it with `findChild<QLineEdit *>()` on the dialog. There is exactly one line edit in there, so the lookup is unambiguous, and the class declaration stays as it is.

For scrolling, I keep the tables without focus and give the dialog two `QShortcut` objects, for Page Up and Page Down. Each triggers a page step on both vertical scroll bars. Making the tables focusable would mean tabbing away from the field before scrolling and back again to correct the search. A single-line edit has no use for these two keys, so the shortcuts do not compete with typing. A list that already fits has nothing to scroll and stays put.

The field receives the focus when the dialog is built, so the user can type as soon as the window opens. Escape still closes the dialog, because a line edit does not consume that key. The window's own letter keys, such as F or M, should not get in the way: `TAVO_ui_windowKeys` ties them to the main window, full screen, the box list and the panel, and this dialog is none of those. It still has to be checked that no application-wide key handler takes letters before the field sees them.

A test can call `show()`, find the line edit in the dialog, and set its text. It should check that "return ok" leaves the "Return or Enter" row in view, that upper and lower case give the same rows, that nonsense text hides all rows and shows the label, and that spaces alone hide nothing. The most valuable case is the second opening: set a filter, close the dialog, call `show()` again, and expect an empty field, no hidden rows and the same size as at the first opening on that screen.

@@ -9,10 +9,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,7 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus stays in the find field; addPageKey() scrolls the list from there.
     table->setFocusPolicy(Qt::NoFocus);
     for (int row = 0; row < rows.size(); ++row) {
         table->setItem(row, 0, new QTableWidgetItem(rows.at(row).first));
@@ -46,6 +51,35 @@
     label->setWordWrap(true);
     label->setMaximumWidth(table->minimumWidth());
     return label;
+}
+
+// Leaves in view the rows that have every word in one of their columns, whatever the case; no
+// words leave all rows. Returns how many rows are in view.
+int showMatches(QTableWidget *table, const QStringList &words)
+{
+    int matches = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 0)->text() + QLatin1Char('\n') + table->item(row, 1)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !match);
+        matches += match ? 1 : 0;
+    }
+    table->scrollToTop();
+    // The size hint follows the rows in view: the layout has to ask for it anew.
+    table->updateGeometry();
+    return matches;
+}
+
+// Lets a key scroll the lists, which take no focus themselves.
+void addPageKey(QDialog *dialog, Qt::Key key, QAbstractSlider::SliderAction action, const QList<QTableWidget *> &tables)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    for (QTableWidget *table : tables) {
+        QScrollBar *bar = table->verticalScrollBar();
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -81,18 +115,34 @@
     auto *layout = new QGridLayout(dialog);
     QTableWidget *remoteKeys = newKeyTable(TAVO_ui_keyboardMap::helpRows(), QStringLiteral("Remote key"));
     QTableWidget *windowKeys = newKeyTable(TAVO_ui_windowKeys::helpRows(), QStringLiteral("In the window"));
+    auto *find = new QLineEdit;
+    find->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+    find->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("No key matches."));
+    noMatch->hide();
+    layout->addWidget(find, 0, 0, 1, 2);
     layout->addWidget(newHeading(QStringLiteral("These keys press the box's remote while the remote panel is the active "
                                                 "window, in full screen, and after a click on the picture:"),
                                  remoteKeys),
-                      0, 0);
-    layout->addWidget(newHeading(QStringLiteral("The window's own keys:"), windowKeys), 0, 1, Qt::AlignBottom);
-    layout->addWidget(remoteKeys, 1, 0);
-    layout->addWidget(windowKeys, 1, 1, Qt::AlignTop);
-    layout->setRowStretch(1, 1);
+                      1, 0);
+    layout->addWidget(newHeading(QStringLiteral("The window's own keys:"), windowKeys), 1, 1, Qt::AlignBottom);
+    layout->addWidget(remoteKeys, 2, 0);
+    layout->addWidget(windowKeys, 2, 1, Qt::AlignTop);
+    layout->addWidget(noMatch, 3, 0, 1, 2);
+    layout->setRowStretch(2, 1);
+    connect(find, &QLineEdit::textChanged, dialog, [remoteKeys, windowKeys, noMatch](const QString &text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int matches = showMatches(remoteKeys, words) + showMatches(windowKeys, words);
+        noMatch->setVisible(matches == 0);
+    });
+    addPageKey(dialog, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, {remoteKeys, windowKeys});
+    addPageKey(dialog, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, {remoteKeys, windowKeys});
+    find->setFocus();
     return dialog;
 }
 
-// As large as its lists, but no larger than the screen, with room left for the window's frame.
+// As large as its lists, which must have all their rows in view by now, but no larger than the
+// screen, with room left for the window's frame.
 void TAVO_ui_keyboardHelp::fitToScreen()
 {
     const QRect room = window->screen()->availableGeometry();
@@ -103,8 +153,11 @@
 {
     if (!helpWindow)
         helpWindow = create();
-    if (helpWindow->isHidden())
+    if (helpWindow->isHidden()) {
+        // Brings back the rows that the last search hid, before the window is sized by them.
+        helpWindow->findChild<QLineEdit *>()->clear();
         fitToScreen();
+    }
     helpWindow->show();
     helpWindow->raise();
     helpWindow->activateWindow();
